Simplify how the test stream answers its optional output arguments. The null check in front of each byte count and each resulting position is written out again on every path, and `seek` repeats it on four exits, so a new refusal there can easily forget to report the position. The test for an unusable buffer is also duplicated between `read` and `write`. Each rule should be stated once, and the refusals in `seek` should be short enough to read at a glance. Return codes, reported values, counters and recorded seek targets must stay exactly as they are.

The awkwardness is mostly in `seek`. Its contract is simple: whatever it answers, a caller that passes a non-null `result` gets the position that the stream has afterwards. The present code never says this. It writes `if (result != nullptr) *result = mPos;` separately for an unknown mode, for `mFailSeek`, for a negative target under `NegativeSeek::Invalid`, and for success. A reader has to compare four copies to discover that they all say the same thing.

The copies also inflate the control flow. The `mFailSeek` branch needs braces only because it has to report before returning, and the negative-target case becomes an `if` inside an `if` for the same reason. The fall-through that sets `target` to 0 sits beneath that nesting, so the difference between the two `NegativeSeek` behaviours is harder to see than it should be.

`read` and `write` have a milder form of the problem. Each zeroes its count on entry and overwrites it once the real number is known, with the null check spelled out both times. They also share the condition `numBytes < 0 || (buffer == nullptr && numBytes > 0)`, which holds a small decision: a null buffer is acceptable for a request of zero bytes. That decision deserves one place and one sentence of explanation.

I want two small helpers local to this source file, in an unnamed namespace. `reportTo` writes a value through a pointer unless the pointer is null, and `badBuffer` holds the argument condition. Neither needs any stream state, so neither has to be a member, and the class declaration can stay as it is. `reportTo` takes separate template parameters for the pointee and the value, because `int64` and `std::int64_t` may be distinct types of the same width on some platforms. With a single parameter, deduction would fail there when `mPos` is reported through an `int64*`.

For `seek`, replacing each copy with a helper call would shorten the lines but leave four reports in place. The pattern that `read` and `write` already follow is better: put the answer for a refusal in the output on entry, then overwrite it on success. In `seek` the refusal answer is the unchanged `mPos`, so reporting it right after `++mSeeks` covers the unknown mode, the failing seek and the refused negative target. Each of those exits then becomes a plain return, and a refusal added later gets the right report without extra work.

Another option is to move the target calculation and the refusals into an inner function and let `seek` report once after it returns. That would give a single report, but it would need another member or a helper that receives most of the stream's state. Two reports in one short function are easier to follow. The early report is safe because `pos` and `mode` are passed by value, so storing through `result` cannot disturb them in any ordinary call.

The order of the checks in `seek` has to survive. An unknown mode returns before `mSeekTargets.push_back(target)`, so it leaves no recorded target, while a seek refused by `mFailSeek` or for a negative target does leave one. The recorded value is also the one asked for, before any clamping. I therefore keep `push_back` directly after the switch and let `std::max` act only when `mPos` is assigned. The failing-seek check stays ahead of the negative check, so a stream with both conditions still answers `kResultFalse`.

Take a stream at position 5 and the call `seek(-1, kIBSeekSet, &at)`. Under `NegativeSeek::Invalid`, the present code enters both nested conditions, stores 5 in `at` and returns `kInvalidArgument`. In the new form `at` receives 5 on entry, and the combined condition returns the same code with `mPos` untouched. Under `NegativeSeek::Clamp`, the present code sets `target` to 0, assigns it and reports 0 with `kResultOk`. The new form passes the condition, `std::max` turns -1 into 0, and the second report replaces the 5 with 0. Both versions record -1 as the target.

For the byte counts, consider `read(nullptr, 4, &n)`. Today `n` becomes 0 and the call answers `kInvalidArgument`, after `mReads` has gone up. With the helpers the sequence is identical, and a request for 0 bytes with a null buffer still gets past the argument check. In `write`, the call number is still taken before the argument check, so refused calls keep using one up.

The host self-test already seeks with a null `result` and checks the return codes of the invalid, clamping and failing variants, so it exercises the rewritten paths. What a test should pin down is the value in `at` after each refusal, including an unknown mode, together with the contents of `seekTargets()`. Those are the results that a mistake in the early report or in the position of `push_back` would disturb. I expect no test to need changing, since nothing observable is meant to move.

@@ -12,10 +12,26 @@
 
 namespace vst3host {
 
+namespace {
+
+// The byte counts of read and write and the position of seek are optional outputs: a caller
+// passes null for what it does not need.
+template <class Out, class Value>
+void reportTo(Out* out, Value value) {
+  if (out != nullptr) *out = value;
+}
+
+// A null buffer is acceptable as long as no bytes are to be moved.
+bool badBuffer(const void* buffer, int32 numBytes) {
+  return numBytes < 0 || (buffer == nullptr && numBytes > 0);
+}
+
+}  // namespace
+
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
   ++mReads;
-  if (numBytesRead != nullptr) *numBytesRead = 0;
-  if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
+  reportTo(numBytesRead, 0);
+  if (badBuffer(buffer, numBytes)) return kInvalidArgument;
 
   // Only the starting position is tested: with a window from 4, an 8-byte read at 0 succeeds
   // although it crosses into the window.
@@ -29,7 +45,7 @@
   const int32 count = static_cast<int32>(std::min<std::int64_t>(numBytes, available));
   if (count > 0) std::copy_n(mBytes.data() + mPos, count, static_cast<std::uint8_t*>(buffer));
   mPos += count;
-  if (numBytesRead != nullptr) *numBytesRead = count;
+  reportTo(numBytesRead, count);
 
   // Only WithBytes gets here: the bytes are copied and the position has moved, yet the call
   // reports failure.
@@ -41,8 +57,8 @@
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
   // The number is taken before any check, so a call with bad arguments uses one up as well.
   const int call = mWrites++;
-  if (numBytesWritten != nullptr) *numBytesWritten = 0;
-  if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
+  reportTo(numBytesWritten, 0);
+  if (badBuffer(buffer, numBytes)) return kInvalidArgument;
   if (mFailWrite) return kResultFalse;
   if (std::find(mRefusedWrites.begin(), mRefusedWrites.end(), call) != mRefusedWrites.end())
     return kResultFalse;
@@ -54,12 +70,14 @@
   if (end > mBytes.size()) mBytes.resize(end, 0);
   std::copy_n(static_cast<const std::uint8_t*>(buffer), numBytes, mBytes.data() + mPos);
   mPos += numBytes;
-  if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
+  reportTo(numBytesWritten, numBytes);
   return kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::seek(int64 pos, int32 mode, int64* result) {
   ++mSeeks;
+  // A refused seek reports the unchanged position; a successful one overwrites it below.
+  reportTo(result, mPos);
   std::int64_t target = 0;
   switch (mode) {
     case IBStream::kIBSeekSet:
@@ -72,23 +90,14 @@
       target = static_cast<std::int64_t>(mBytes.size()) + pos;
       break;
     default:
-      if (result != nullptr) *result = mPos;
       return kInvalidArgument;
   }
   mSeekTargets.push_back(target);
-  if (mFailSeek) {
-    if (result != nullptr) *result = mPos;
-    return kResultFalse;
-  }
-  if (target < 0) {
-    if (mNegativeSeek == NegativeSeek::Invalid) {
-      if (result != nullptr) *result = mPos;
-      return kInvalidArgument;
-    }
-    target = 0;
-  }
-  mPos = target;
-  if (result != nullptr) *result = mPos;
+  if (mFailSeek) return kResultFalse;
+  if (target < 0 && mNegativeSeek == NegativeSeek::Invalid) return kInvalidArgument;
+  // A target that is still negative here belongs to Clamp, which stops at the start.
+  mPos = std::max<std::int64_t>(0, target);
+  reportTo(result, mPos);
   return kResultOk;
 }
 
